The select benchmarks time the painting test against one sample only, every tenth object, so they say nothing about how its cost changes with the size of the sample. We want the three sample walks and the building of a sample measured from a sample of the whole sheet down to one of 1,000 objects, with the size readable in the benchmark's name. A sample walk that passes the wrong number of objects, or a build that loses objects, should be reported as an error. Today both still give an ordinary timing.

The sample benchmarks are fixed at a single density. `kSampled` is 100,000 and `kStep` follows from it as 10, so `SampleTest` always lists objects 10, 20, 30 and so on up to 1,000,000. The three walks differ only in the order in which the objects are asked. The build benchmark is fixed too, at all 1,000,000 objects.

That is a narrow view of what painting meets. A sample is a strictly ascending list of object numbers per sheet, and a search can leave anything in it, from a handful of objects to the whole sheet. The cost of a membership test probably depends on the length of that list, since the position has to be sought in it, and also on whether the list fits in the processor's cache. At 4 bytes per number, step 10 gives about 400,000 bytes, step 1 about 4,000,000 and step 1,000 about 4,000. These are different memory situations, and the present numbers describe only the middle one.

The second weakness is that the results are not checked. `Run` puts the number of passed objects into the `passed` counter and returns nothing, so a reader has to know that 100,000 is the right figure. `BM_BuildSample` ignores what `AppendSample` returns. If an append is refused halfway, the loop carries on and the benchmark reports a rate for 1,000,000 objects that were never all stored. A benchmark of a broken test can easily look like a fast one.

I make the density an argument of the benchmark, the step between listed objects, and let it take the values 1, 10, 100 and 1,000. The step suits this better than the sample size, because the build loop already works with it and every value gives evenly spread numbers. The expected size follows as `kObjects / step`, which a small `Sampled` function states once for both the walks and the build. Separate functions per density would multiply the three walks by four for no gain, when the library's own arguments do the same work.

The values come from `RangeMultiplier(10)` with `Range(1, 1000)`, which yields exactly those four steps. I name the argument `step`, so a result is called `BM_SampleInOrder/step:10` rather than ending in a bare number. This changes the reported names: what was `BM_SampleInOrder` becomes its `step:10` variant, and what was `BM_BuildSample` becomes its `step:1` variant. A filter that searches for the old name still selects all the variants, but anything that compares results by exact name has to take the new one. `BM_ConditionsWithoutSample` has no sample, so it takes no argument and keeps its name.

Both the walks and the build benchmark need the same ascending series of appends, so I put it in one `BuildSample` helper. It returns false as soon as an append is refused, and at the end it compares `GetSamplesCount(1)` with the expected size. In `BM_BuildSample` the helper runs inside the timed loop. That adds one comparison per append and one at the end. The count was already taken there for `DoNotOptimize`, and it now decides a branch, so it is still used and the separate `DoNotOptimize` is no longer needed.

For the walks, `Run` returns the count it already keeps, and `SampleTest` compares it with `Sampled(step)` once the timing is over. The comparison costs nothing in the measured part. It rests on the rule of the sample test: in a fresh context without inversion, an object in the sample passes and any other object fails. The check covers the number of objects and not their identity, so two errors that cancel out would escape it. That is enough for a benchmark, and checking each object inside the loop would disturb what is being measured. The error message speaks only of the count for that reason.

Take the chain walk at step 10. The present code lists 100,000 objects, asks all 1,000,000 in four ascending runs and shows `passed` as 100,000, and the new code shows the same figure and accepts it. At step 1,000 the sample holds objects 1,000, 2,000 and so on, and `passed` must be 1,000. At step 1 it must be 1,000,000. If the test wrongly failed every object, the present code would print `passed` as 0 beside a normal time, while the new code marks the run as an error.

The build rate needs care. `SetItemsProcessed` multiplies the iterations by `kObjects`, which is right only while every object is appended. At step 1,000 it would overstate the rate a thousandfold, so the factor becomes `Sampled(step)`. At step 1 the factor is still 1,000,000, which keeps that figure comparable with earlier measurements. The small builds take very little time when shown in milliseconds, so the items per second are the better number for comparing densities. The walks still ask every object at every density, so their item count in `Run` remains `kObjects`.

An error inside the timed loop needs an explicit exit, because a range-based benchmark loop does not stop on `SkipWithError` by itself. `BM_BuildSample` therefore returns right after reporting. In `SampleTest` the build happens before the loop, and there too the function returns before anything is timed. The count error comes after the loop, as the last thing the function does.

I leave the count of the conditions benchmark unchecked. Its expected value would have to be worked out from the same conditions and descriptors, which is a restatement of the test rather than a figure known in advance as it is for a sample. It still appears in the `passed` counter, and `Run` can be called there without using the result. What should be confirmed on a run is that all sixteen sample variants finish without an error and show 1,000,000, 100,000, 10,000 and 1,000 passed objects in each of the three walks.

@@ -1,10 +1,11 @@
 // The painting test of a select context, in milliseconds per 1,000,000
-// object tests: a sample of 100,000 objects (every tenth) in force, the
-// objects asked in number order, in the order of a sheet's chain (four
-// ascending runs, one per localisation, as painting walks it) and in a
-// scattered order; and for comparison the condition test without a sample
-// (layer, localisation and kind conditions in force) over the same
-// descriptors; and the building of a sample of 1,000,000 objects.
+// object tests: a sample of every step-th object in force (step 1, 10, 100
+// and 1,000: from the whole sheet down to 1,000 objects), the objects asked
+// in number order, in the order of a sheet's chain (four ascending runs, one
+// per localisation, as painting walks it) and in a scattered order, where
+// as many objects must pass as the sample holds; and for comparison the
+// condition test without a sample (layer, localisation and kind conditions
+// in force) over the same descriptors; and the building of those samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr int kObjects = 1000000;
-constexpr int kSampled = 100000;
-constexpr int kStep = kObjects / kSampled;
+
+// The number of objects in a sample of every step-th object.
+constexpr int Sampled(int step) { return kObjects / step; }
 
 // A few thousand distinct descriptors, reused round the objects.
 const std::vector<FVSPR>& Descriptors() {
@@ -53,7 +55,9 @@
   return order;
 }
 
-void Run(benchmark::State& state, TMapSelect& select, const std::vector<int>& order) {
+// Times the test of every object in the order given; returns how many
+// passed in the last round.
+int Run(benchmark::State& state, TMapSelect& select, const std::vector<int>& order) {
   const std::vector<FVSPR>& descs = Descriptors();
   const size_t mask = descs.size() - 1;
   int passed = 0;
@@ -64,32 +68,47 @@
   }
   state.counters["passed"] = passed;
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  return passed;
 }
 
+// Puts every step-th object into the sample in ascending order, as a search
+// appends what it finds: false when an object is refused or the sample does
+// not hold them all afterwards.
+bool BuildSample(TMapSelect& select, int step) {
+  for (int n = step; n <= kObjects; n += step) {
+    if (!select.AppendSample(n, 1)) return false;
+  }
+  return select.GetSamplesCount(1) == Sampled(step);
+}
+
+// The argument of the benchmark is the step of the sample.
 void SampleTest(benchmark::State& state, Walk walk) {
+  const int step = int(state.range(0));
   TMapSelect select;
-  for (int n = kStep; n <= kObjects; n += kStep) {
-    if (!select.AppendSample(n, 1)) {
-      state.SkipWithError("cannot build the sample");
-      return;
-    }
+  if (!BuildSample(select, step)) {
+    state.SkipWithError("cannot build the sample");
+    return;
   }
-  Run(state, select, Order(walk));
+  if (Run(state, select, Order(walk)) != Sampled(step))
+    state.SkipWithError("the number of objects passed is not the sample's size");
 }
 
 void BM_SampleInOrder(benchmark::State& state) { SampleTest(state, ASCENDING); }
 void BM_SampleChainOrder(benchmark::State& state) { SampleTest(state, CHAIN); }
 void BM_SampleScattered(benchmark::State& state) { SampleTest(state, SCATTERED); }
 
-// Building a sample of 1,000,000 objects in ascending order, as a search
-// appends what it finds.
+// Building a sample of every step-th object in a fresh context; the items
+// are the objects appended.
 void BM_BuildSample(benchmark::State& state) {
+  const int step = int(state.range(0));
   for (auto _ : state) {
     TMapSelect select;
-    for (int n = 1; n <= kObjects; ++n) select.AppendSample(n, 1);
-    benchmark::DoNotOptimize(select.GetSamplesCount(1));
+    if (!BuildSample(select, step)) {
+      state.SkipWithError("cannot build the sample");
+      return;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * Sampled(step));
 }
 
 void BM_ConditionsWithoutSample(benchmark::State& state) {
@@ -103,10 +122,15 @@
   Run(state, select, Order(ASCENDING));
 }
 
-BENCHMARK(BM_SampleInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleChainOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleScattered)->Unit(benchmark::kMillisecond);
+// Steps 1, 10, 100 and 1,000 for everything that has a sample.
+BENCHMARK(BM_SampleInOrder)->ArgName("step")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleChainOrder)->ArgName("step")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleScattered)->ArgName("step")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionsWithoutSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSample)->ArgName("step")->RangeMultiplier(10)->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
